Elimination inside a panel carries out every pivot on all later columns of the panel at once. To find the few pivot row entries that are not zero, it steps through memory a whole column at a time, and in a tall panel each pivot goes over most of the panel's data again. Please make this work kinder to the cache, both for sparse and for well filled panels. The pivots chosen, the exchanges and the verdict must stay as they are, and for finite values the factors, stored rows and right-hand side must keep the same bits, including the signs of zeros.

Today `Eliminate` handles one pivot after another: it repairs the signs of zeros in column `j`, chooses the pivot, computes the factors and calls `UpdateColumnsAfter`. That last call runs `c` from `j + 1` to `Pivots`, so each pivot updates every later column of the panel and the right-hand side immediately.

The copy of the panel is stored column after column, and `UpdateColumnsAfter` moves from one pivot row entry to the next with `entry += RowCount`. The comment there says that most of these entries are zero and that the speed of looking at the next one is what counts. Yet in a tall panel each look probably costs a cache miss. In a panel with 64 pivots, the first pivot looks at 64 entries in 64 different columns, and all pivots together make 64 + 63 + ... + 1 = 2080 such looks.

When the entries are not zero, the problem has a second side. Each pivot then reads and writes whole columns down to `FactorEnd`, and the next pivot starts again with the same columns. Once the panel is larger than the inner caches, the data has to be fetched again for each pivot.

Both costs shrink if the columns further right wait for a group of neighbouring pivots. I take strips of 16 pivots. Inside a strip everything continues as now, but a column behind the strip gets all of the strip's pivots in one visit. Its entries in the strip's pivot rows are then 16 adjacent floats, which is 64 bytes. For a full panel that leaves 4 times 120, so 480 scattered looks inside the strips, plus 49 + 33 + 17 + 1 = 100 visits to columns behind them.

A visit has two stages. An entry in the strip's own rows is only final once the pivots above it have been applied, so those rows come first, in pivot order, and I note which pivots have an entry that is not zero. Only those pivots then go over the rows below, 128 rows at a time. The factors of 128 rows for 16 pivots take 16 KiB, which a usual first-level cache holds along with the piece of the column.

I also consider a fully left-looking scheme, where each column receives all earlier pivots at its own turn. It would need up to 64 factor columns per visit, so either the pieces become very short or the factors no longer fit. Strips keep that number at 16 and leave the order of sign repair, pivot choice and factors in `Eliminate` untouched. They also need only `Kernel::UpdateColumn`, so no kernel has to change.

The numbers stay the same because `UpdateColumn` works entry by entry and rounds each difference to a float at once, and the kernels promise the same bits. Cutting a column into pieces therefore changes nothing as long as each entry sees the pivots in ascending order, and it does in both stages. At its turn a column has received all earlier pivots, so `GiveZerosTheirSigns` and `ChoosePivot` get complete values.

Row exchanges need care. `ExchangeRows` swaps the rows in every column up to `Pivots`, including columns that still wait, and it swaps the factors of earlier pivots as well. A waiting entry therefore moves together with its factors, and the late update computes the same difference as an early one. What does not move along is `FactorEnd`, which today describes only the pivot at work. An exchange can carry a factor that is not zero to a row beyond it.

Take a column behind the first strip with 8 in row 0, 10 in row 1, 1 in row 20 and zeros elsewhere. Pivot 0 has the factor 0.5 for row 1 and none other than zero for the other rows, so `FactorEnd` is 4. Today row 1 becomes 10 - 0.5 * 8 = 6 at once. If pivot 1 is then found in row 20, the exchange leaves 1 in row 1 and 6 in row 20. If row 20 has +0 in column 1 after the exchange, the factor there is zero and 6 remains.

With waiting columns, the exchange leaves 1 in row 1 and the untouched 10 in row 20, while the factor 0.5 moves to row 20. If the update still ended at row 4, the 10 would stay there, which is wrong. So `ExchangeRows` raises `FactorEnd` to at least `other + 1`, here 21, and row 20 gets 10 - 0.5 * 8 = 6 as before. `ComputeFactors` must likewise only raise the value within a strip, and `Eliminate` starts each strip from 0.

One common end per strip means that some pivots also pass over rows where their factors are zero. I accept that cost because it spares a separate end for each pivot, which would have to follow the exchanges too. Subtracting a zero product leaves every finite value alone except possibly -0. For example, -0 minus the product of +0 and -3 is +0. That is exactly the sign `LosesMinusSign` is there to restore when such a product is skipped, so the sign repair reaches the same result either way.

Values that are not finite are the one place where more rows can differ: zero times infinity is NaN, and it can now reach rows that were left alone before. In a column of K this does not alter the verdict, because the infinite pivot row entry stays in that column and `ChoosePivot` looks at the whole column. The right-hand side has no such check here, but the infinite entry stays there as well, so the solver probably reports `Solution::NotFinite` in both cases.

Two boundaries remain. The last strip may be shorter than 16, so its end is limited by `Pivots`, and the right-hand side in column `Pivots` is always behind it. With 5 pivots there is one strip of 5 and a single waiting column. And if a tolerance of 0 lets a zero pivot through, `FactorEnd` can still be 0 at the end of a strip, so I take the larger of it and the strip's end before subtracting the first row.

A test should compare the bits of the solution with those of the literal elimination, with sizes on both sides of 16 and 64 freedoms. The most important case is a pivot fetched from a row below the strip whose factors for earlier pivots of that strip are zero, as in the example above. Other cases worth having are a partial last strip, columns taller than one piece of 128 rows, and entries of -0 that meet zero products.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int PanelTiles = PanelWidth / TileColumns;
+
+/// Neighbouring pivots that the columns behind them get together.  A column's entries in the rows of a strip are 64
+/// bytes side by side, so that the few that are not zero are found quickly.
+constexpr int StripWidth = 16;
+static_assert(PanelWidth % StripWidth == 0);
+
+/// Rows that get all pivots of a strip before the next rows get any: their factors for a strip are 16 KiB.
+constexpr std::size_t ChunkRows = 128;
 
 /// The largest size among `count` entries, as bits: they are in the order of the sizes, what is not finite at the end.
 std::uint32_t LargestSize(const float* x, std::size_t count) {
@@ -35,6 +43,34 @@
   std::array<std::uint64_t, 2> bits{};
   std::memcpy(bits.data(), entries, sizeof bits);
   return (bits[0] | bits[1]) == 0;
+}
+
+/// Carries out the pivots of a strip on one column behind it, for each entry in the order of the pivots.
+/// column: `rows` entries from the row of the strip's first pivot on; further down the strip has zero factors only.
+/// factors: of the strip's first pivot, from the same row on; a step of factorStep leads to the next pivot's.
+void UpdateByStrip(float* column, const double* factors, std::size_t factorStep, std::size_t pivots, std::size_t rows,
+                   const Kernel& kernel) {
+  std::array<std::size_t, StripWidth> taking{};
+  std::size_t count = 0;
+  // The strip's own rows come first: an entry there is final, and known to be zero or not, only when the pivots above
+  // it are through.
+  for (std::size_t j = 0; j < pivots; ++j) {
+    if (column[j] == 0.0F) continue;
+    taking[count++] = j;
+    const std::size_t below = j + 1;
+    if (below == pivots) break;
+    const double* from = factors + j * factorStep + below;
+    kernel.UpdateColumn(column + below, from, static_cast<double>(column[j]), pivots - below);
+  }
+  if (count == 0) return;
+  for (std::size_t row = pivots; row < rows; row += ChunkRows) {
+    const std::size_t length = std::min(ChunkRows, rows - row);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = taking[i];
+      const double* from = factors + j * factorStep + row;
+      kernel.UpdateColumn(column + row, from, static_cast<double>(column[j]), length);
+    }
+  }
 }
 
 } // namespace
@@ -85,12 +121,24 @@
 }
 
 Solution Panel::Eliminate(float tolerance, const Kernel& kernel) {
-  for (int j = 0; j < Pivots; ++j) {
-    GiveZerosTheirSigns(j);
-    const Solution verdict = ChoosePivot(j, tolerance);
-    if (verdict != Solution::Found) return verdict;
-    ComputeFactors(j);
-    UpdateColumnsAfter(j, kernel);
+  for (int first = 0; first < Pivots; first += StripWidth) {
+    const int end = std::min(first + StripWidth, Pivots);
+    FactorEnd = 0;
+    for (int j = first; j < end; ++j) {
+      GiveZerosTheirSigns(j);
+      const Solution verdict = ChoosePivot(j, tolerance);
+      if (verdict != Solution::Found) return verdict;
+      ComputeFactors(j);
+      UpdateColumnsAfter(j, kernel);
+    }
+    // The rows of the columns behind have been exchanged along with the factors, so that both still belong together.
+    // FactorEnd may lie above the strip's end when a pivot is zero.
+    const auto top = static_cast<std::size_t>(first);
+    const std::size_t rows = std::max(FactorEnd, static_cast<std::size_t>(end)) - top;
+    const auto pivots = static_cast<std::size_t>(end - first);
+    for (int c = end; c <= Pivots; ++c) {
+      UpdateByStrip(Column(c) + top, FactorColumn(first) + top, RowCount, pivots, rows, kernel);
+    }
   }
   GiveZerosTheirSigns(Pivots);
   GatherFactors();
@@ -132,6 +180,8 @@
   const auto one = static_cast<std::size_t>(j);
   for (int c = 0; c <= Pivots; ++c) std::swap(Column(c)[one], Column(c)[other]);
   for (int before = 0; before < j; ++before) std::swap(FactorColumn(before)[one], FactorColumn(before)[other]);
+  // The columns behind the strip still wait for its pivots, and the lower row may have got factors for them just now.
+  FactorEnd = std::max(FactorEnd, other + 1);
   Exchanged.push_back({RowOfK(one), RowOfK(other)});
 }
 
@@ -145,7 +195,8 @@
   // Group by group, as most hold only +0 and divisions take long.  The rows above j get factors that nobody asks for.
   for (auto row = static_cast<std::size_t>(j / TileRows * TileRows); row < RowCount; row += TileRows) {
     const bool nothing = IsNothing(column + row);
-    if (!nothing) FactorEnd = row + TileRows;
+    // Never back: the end serves all pivots of the strip so far.
+    if (!nothing) FactorEnd = std::max(FactorEnd, row + TileRows);
     for (std::size_t r = row; r < row + TileRows; ++r) {
       factors[r] = nothing ? zero : static_cast<double>(column[r]) / pivot;
     }
@@ -153,11 +204,13 @@
 }
 
 void Panel::UpdateColumnsAfter(int j, const Kernel& kernel) {
+  // Only the strip's own columns, which are needed next; those behind it wait for the strip's last pivot.
   // Most entries of the pivot row are zero, so that all that counts is how soon the next one is looked at.
+  const int end = std::min((j / StripWidth + 1) * StripWidth, Pivots);
   float* entry = Column(j) + j;
   const auto below = static_cast<std::size_t>(j) + 1;
   if (FactorEnd <= below) return;
-  for (int c = j + 1; c <= Pivots; ++c) {
+  for (int c = j + 1; c < end; ++c) {
     entry += RowCount;
     if (*entry == 0.0F) continue;
     kernel.UpdateColumn(entry + 1, FactorColumn(j) + below, static_cast<double>(*entry), FactorEnd - below);
